In BandColoursReadFromPixels, the four pixel checks repeat the same pattern. Three identify the orientation only by a bare bool, and the check at pixel 29 does not identify it at all. Remove the repetition and have a failure of any of the four name its orientation and pixel position.

The test runs the same four pixel checks in a loop over vertical and horizontal. Each check writes out a comparison of at(...) with a QColor whose green and blue are zero, so only the position and the red value differ. The orientation is streamed by hand as << vertical on the checks at 5, 15 and 25. The check at 29 streams a remark about skipEnd instead, so a failure there does not say which pass of the loop it came from.

I put the orientation into a SCOPED_TRACE at the top of the loop body, because GoogleTest then adds it to every failure in that pass and no check has to remember it. Adding << vertical to the last check would close the gap, but it would keep the repetition and still print a bare bool. Turning the loop into a parameterized test would also name the orientation, but it needs another fixture and an instantiation for just two values.

The comparison moves into a lambda, expectRed, which takes the position and the red value. All four failures are then reported at the same source line inside the lambda, so the lambda has to stream the position itself. The remark about skipEnd explains the expectation at 29 and not the other three, so it belongs in the comment above that call.

The pixels and colours being checked must stay the same. Position 15 still expects QColor(0x55, 0, 0), read at (5, 15) when vertical and at (15, 5) when horizontal. If that check fails in the horizontal pass, the present message ends in "false"; the new one says "at 15 along the gradient" under a "horizontal" trace. If the check at 29 fails in the same pass, the present message gives at(29) and the skipEnd remark but no orientation, while the new one gives position 29 and "horizontal". No new test is needed, since this changes only how the existing checks are written and reported.

@@ -83,6 +83,8 @@
     // The same checks run for both orientations. "along" is the y coordinate when vertical and the
     // x coordinate otherwise, and the cross coordinate is held at 5.
     for (bool vertical : {true, false}) {
+        // Names the orientation in the message of every check that fails below.
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         TZoGradient g;
         g.SetVertical(vertical);
         g.resize(vertical ? QSize(12, 30) : QSize(30, 12));
@@ -91,13 +93,16 @@
         // and 0xAA red.
         g.SetColors(0x000000, 0x0000FF);
         const QImage img = g.grab().toImage();
-        auto at = [&](int along) { return vertical ? img.pixelColor(5, along) : img.pixelColor(along, 5); };
-        EXPECT_EQ(at(5), QColor(0, 0, 0)) << vertical;
-        EXPECT_EQ(at(15), QColor(0x55, 0, 0)) << vertical;
-        EXPECT_EQ(at(25), QColor(0xAA, 0, 0)) << vertical;
+        auto expectRed = [&](int along, int red) {
+            const QPoint pixel = vertical ? QPoint(5, along) : QPoint(along, 5);
+            EXPECT_EQ(img.pixelColor(pixel), QColor(red, 0, 0)) << "at " << along << " along the gradient";
+        };
+        expectRed(5, 0x00);
+        expectRed(15, 0x55);
+        expectRed(25, 0xAA);
         // The fourth band begins at 30, one past the last pixel at 29, so the third band's colour
-        // reaches the edge.
-        EXPECT_EQ(at(29), QColor(0xAA, 0, 0)) << "the end colour shows only through skipEnd";
+        // reaches the edge. The end colour shows only through skipEnd.
+        expectRed(29, 0xAA);
     }
 }
 
